The analytic test for oval callouts takes the tail into account only when its corners run in one direction. If the tail is listed the other way round, query points inside it but outside the ellipse are not counted, so the same callout covers less area. Points inside a convex tail should count whichever way its corners run, so that the result does not depend on drawing direction.

countInOvalCallout copies the points from index 4 onwards into tail, swaps the first and last of them, and then asks isPointInConvexPolygon about each query, with the ellipse as the alternative. The swap is unconditional. The convex test is documented for polygons in the order for which isCounterClockwise is true, so the swap helps only a tail that arrives in the opposite order. A tail that already has the right order is turned into the wrong one, and the convex test then most likely rejects its interior. ShapeArea only asks whether the count is above zero, so for a point in the tail this turns a yes into a no.

Take a callout whose box corners are (0,0), (10,0), (10,6) and (0,6), with the tail (4,5), (6,5), (5,12) and the query (5,9). The ellipse has centre (5,3) and reaches down to y = 6, so only the tail can hold the query. The sum behind isCounterClockwise is 20 - 17 - 17 = -14, so the order is already right. The present swap makes the sum +14, and the query should count 0. If the tail is left alone, it counts 1. With the tail given as (6,5), (4,5), (5,12), the sum starts at +14. Both the present swap and a conditional reversal produce (5,12), (4,5), (6,5), so that input keeps its count of 1.

I want to check the winding first and reverse only when isCounterClockwise says no. Using that function ties the check to the exact precondition of the convex test, instead of restating it as a sign convention. Calling isPointInPolygon for the tail would also remove the dependence on winding, but it casts rays and may treat points on an edge differently, whereas the convex test promises that edge points are in. I prefer to keep that promise. A small helper next to countIf can hold the rule and its explanation.

The reversal should cover the whole list, not just exchange its ends. For three points the two are the same, but for four corners the exchange breaks the order around the polygon: the unit square (0,0), (1,0), (1,1), (0,1) becomes a figure that crosses itself. std::reverse keeps neighbouring corners adjacent, so a longer convex tail works too. A degenerate tail with zero area makes isCounterClockwise true and stays as given. It has no interior to lose, so I see no need for a special case. The ellipse half of the predicate does not depend on the tail, and it stays as it is.

A test should pass the same callout with both tail orders and expect (5,9) to count once each time. It should also check that a point beyond the tip, such as (5,13), counts 0 in both orders, and that the centre (5,3) still counts. A four-corner convex tail in both orders would pin down the full reversal. The comment about the three-point swap stops being true, so it has to be rewritten along with the code.

@@ -149,6 +149,17 @@
 bool inBoxEllipse(const AxesEllipse& e, const PointF& q)
 {
     return isInEllipseAxes(e.a, e.b, e.centre, unrotate(q, e.centre, e.angle));
+}
+
+// Brings a convex polygon to the order isPointInConvexPolygon expects, the one for which
+// isCounterClockwise is true, whichever way its corners were listed. The whole list is reversed, not
+// only its ends exchanged, so that neighbouring corners stay neighbours for any number of corners.
+// A polygon without area is left as it is.
+void windForConvexTest(PointFVector& polygon)
+{
+    if (!isCounterClockwise(polygon)) {
+        std::reverse(polygon.begin(), polygon.end());
+    }
 }
 
 // For the single query that ShapeArea::contains passes, the count serves as yes or no.
@@ -502,9 +513,10 @@
     // gives (5,0) and 3.
     const Conic ellipse = Conic::fromAxes(centre, uMajor ? u : w, uMajor ? w.length() : u.length());
     PointFVector tail(p.begin() + 4, p.end());
-    // For a three-point tail this swap reverses the winding, with the middle point staying in
-    // place.
-    std::swap(tail.front(), tail.back());
+    // The tail may be listed in either direction, depending on how it was drawn. With corners
+    // (4,5), (6,5), (5,12) it already has the order of the convex test and stays; with (6,5), (4,5),
+    // (5,12) it is reversed.
+    windForConvexTest(tail);
     return countIf(queries, [&](const PointF& q) { return isPointInConvexPolygon(tail, q) || ellipse.isInside(q); });
 }
 
